The simulated converter spells out the register map by hand in several places. Word decoding uses literal shifts and masks, while readback and writes each have their own switch over the register codes, with their own field masks. A change to the device's register map has to be repeated in each of them, and a missed one goes unnoticed. The model should take word layout and field widths from the device register map and hold the code-to-register pairing once. A channel register that the model lacks or cannot hold in full should fail the build. Simulated behaviour must stay exactly the same.

The register map reaches this model by two routes today. `fieldMask()` asks `device::RegisterFieldMask` which bits a register holds, and `frame()` uses that answer to count stray writes. The code that moves bits does not ask. `write()` has a switch that pairs each channel register code with a member of `ChannelRegisters` and, for all but the data register, a mask, and `registerValue()` has a second switch that repeats the pairing for reads.

These routes agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the device map gains a channel register, the stray check accepts its bits at once, but `write()` falls into its default case and drops them, and `registerValue()` answers 0. That silence is bad in a simulator, because its purpose is to show what the driver code really sends.

The word layout has the same problem on a smaller scale. `frame()` shifts by 19 and 16 and masks with 0x7, 0xFFFF and 0xFF0000, although the register map header already has `RegisterShift`, `AddressShift`, `FieldMask3` and `DataMask`. The encoder in that header and the decoder here should use the same names, so I move the splitting into a small `decode()` built on those constants.

For the registers I want one table, `kRegisterSlots`, in which each row holds a register code and two function pointers, one to get the value from a `ChannelRegisters` and one to set it. Pointers to members alone do not fit in one array type, because `input` is a `uint16_t` while `coarse`, `fine` and `offset` are `uint8_t`. Two short function templates over the member pointer hide that difference and keep each row to one line.

I leave the mask out of the table on purpose. A mask column would be a further copy of something `device::RegisterFieldMask` already knows. Instead, `write()` computes `data & fieldMask(reg, addr)` once at the top. The mask that decides what is stored is then the one that decides what is counted as stray, so for a register that exists, a set bit is either kept or counted.

A smaller fix would keep both switches and only replace the masks in `write()`. That removes one duplicate but leaves the pairing of codes and members written twice, and that is the part most likely to be missed when a register is added. Going the other way, a general register class with virtual access would be far too much for four small fields. It would probably also need new declarations in the header, while the table can stay in the anonymous namespace.

The table also allows a check at compile time. `slotsMatchRegisterMap()` goes through the register codes 0 to 7, skips the function register, and requires that a slot exists exactly where the device map gives a mask. It then writes the full mask through the slot and reads it back. If the offset field grew to 0x1FF, the 8-bit `offset` member would return 0xFF and the `static_assert` would stop the build.

That check has a limit that I should keep in mind. It cannot tell whether two rows are swapped, for instance fine gain and offset, because a 0x3F written to either member comes back unchanged. Readback would look right too, and only the output voltage and the members seen through `channel()` would show the mistake. A runtime test that writes distinct values to the four registers of one channel and inspects the members through `channel()` covers this.

Take the write word 0x1A0007: register code 3, sub-address 2, data 0x0007. Under the present lines the field mask is 0x3, so bit 2 is stray and the word is counted, and the switch stores 0x0007 & 0x3 = 3 in `coarse` of channel 2. Under the new lines `decode()` gives the same fields, the same mask marks the same stray bit, and the slot for code 3 stores the value 3. A following read word 0x9A0000 queues 0x9A0003 in both versions.

Codes that select nothing need care, because `fieldMask()` returns all 16 bits for them so that no bit counts as stray. The word 0x081234 has register code 1, so in `write()` the value stays 0x1234 after masking. Today the default case throws it away; in the new code `findSlot()` returns `nullptr` and the function returns before it touches a channel. A read with that code, 0x881234, queues 0x880000 either way.

The sub-address rules for reads and writes differ and must stay different. A write to the all-DACs code reaches all four channels, and a write to a higher sub-address reaches none, while a read from any sub-address of `kChannels` or more gives 0. I put the write rule into `addressed()`, which returns a span over all channels, over one channel, or over nothing, and `registerValue()` keeps its own early return. The loop then needs no first and last index.

The data register has one effect that is more than storage: while LDAC is low and CLR is high, the written code goes straight on to the DAC register. That depends on pin state, so it does not belong in a table of fields. It stays in the loop as a condition on `kRegData`, after the slot has stored the input. With LDAC low and CLR high, the word 0x14ABCD still leaves 0xABCD in both `input` and `dac` of every channel, and with CLR low it changes only `input`.

`functionReadback()` pairs bits by hand as well, with one statement for D0 and an identical one for D1. Listing each pin's direction and level masks in `kPinBits` lets one loop handle both. A pin set as an output keeps its written level bit, and an input pin shows high only if the board drives it and drives it high. With function word 0 and pin 0 driven high, the result is `kFnD0Level` before and after.

Nothing changes for callers: `SimBoard` still passes whole words to `frame()`, and the signatures in this file stay as they are. Tests should pin what the compiler cannot see: one write and readback for each of the four channel registers, an all-DACs write, a write and a read with an unused code, and a write with stray bits that checks both the stored value and `strayWrites()`. Since the behaviour is meant to be identical, such tests should hold under the present code too.

@@ -1,15 +1,22 @@
 /*
  * Models the converter in software. frame() splits each 24-bit word into a read flag, a register
  * select, a sub-address and 16 data bits, passes writes to write(), and queues the next SDO answer
- * in sdoNext_. setLines() and pulseLdac() copy input registers into DAC registers on pin edges.
+ * in sdoNext_. The word layout and the field widths come from the device register map, and
+ * kRegisterSlots says which member of ChannelRegisters each register code selects. setLines() and
+ * pulseLdac() copy input registers into DAC registers on pin edges.
  * powerOn() and resetRegisters() set the state that all of these read. outputVolts() turns a
  * channel's DAC, gain and offset registers, plus the fixed error and non-linearity tables, into
  * volts. The INL and DNL helpers are static and depend only on the non-linearity table.
  */
 #include "drivers/sim/Converter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 namespace tq::sim {
 
@@ -21,6 +28,94 @@
     const unsigned sign = 1u << (bits - 1);
     return static_cast<int>(value & (2 * sign - 1)) - static_cast<int>(value & sign) * 2;
 }
+
+// The two parts of the 24-bit word: the command byte, and the data bits below it.
+constexpr uint32_t kDataBits = device::DataMask;
+constexpr uint32_t kCommandBits = uint32_t{0xFF} << device::AddressShift;
+
+// One input word, taken apart.
+struct Fields {
+    bool read;
+    uint8_t reg;
+    uint8_t addr;
+    uint16_t data;
+};
+
+// Bit 22 is not decoded. For example, 0x881234 is a read with reg 1, addr 0 and data 0x1234.
+constexpr Fields decode(uint32_t word) {
+    return {(word >> device::ReadWriteShift & 1) != 0,
+            static_cast<uint8_t>(word >> device::RegisterShift & device::FieldMask3),
+            static_cast<uint8_t>(word >> device::AddressShift & device::FieldMask3),
+            static_cast<uint16_t>(word & kDataBits)};
+}
+
+template <auto Field>
+constexpr uint16_t readField(const ChannelRegisters& c) {
+    return c.*Field;
+}
+
+template <auto Field>
+constexpr void writeField(ChannelRegisters& c, uint16_t value) {
+    c.*Field = static_cast<std::remove_reference_t<decltype(c.*Field)>>(value);
+}
+
+// One register that every channel has: the code that selects it and the access to its member.
+// The width is not repeated here; Converter::fieldMask() gives it.
+struct RegisterSlot {
+    uint8_t reg;
+    uint16_t (*get)(const ChannelRegisters&);
+    void (*set)(ChannelRegisters&, uint16_t);
+};
+
+constexpr std::array<RegisterSlot, 4> kRegisterSlots{{
+    {kRegData, readField<&ChannelRegisters::input>, writeField<&ChannelRegisters::input>},
+    {kRegCoarseGain, readField<&ChannelRegisters::coarse>, writeField<&ChannelRegisters::coarse>},
+    {kRegFineGain, readField<&ChannelRegisters::fine>, writeField<&ChannelRegisters::fine>},
+    {kRegOffset, readField<&ChannelRegisters::offset>, writeField<&ChannelRegisters::offset>},
+}};
+
+// The slot a register code selects, or nullptr when no channel has such a register.
+constexpr const RegisterSlot* findSlot(uint8_t reg) {
+    for (const auto& slot : kRegisterSlots)
+        if (slot.reg == reg) return &slot;
+    return nullptr;
+}
+
+// True when the slots cover exactly the channel registers of the device model, and each member
+// is wide enough to give back every bit of its field.
+constexpr bool slotsMatchRegisterMap() {
+    for (int reg = 0; reg <= device::FieldMask3; ++reg) {
+        if (reg == kRegFunction) continue;
+        const auto mask = device::RegisterFieldMask(reg, kAddrAllDacs);
+        const RegisterSlot* slot = findSlot(static_cast<uint8_t>(reg));
+        if (mask.has_value() != (slot != nullptr)) return false;
+        if (slot == nullptr) continue;
+        ChannelRegisters c{};
+        slot->set(c, static_cast<uint16_t>(*mask));
+        if (slot->get(c) != *mask) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchRegisterMap());
+
+// The channels a write to a sub-address reaches: all of them, one, or none.
+std::span<ChannelRegisters> addressed(std::array<ChannelRegisters, kChannels>& channels,
+                                      uint8_t addr) {
+    const std::span<ChannelRegisters> all(channels);
+    if (addr == kAddrAllDacs) return all;
+    if (addr < kChannels) return all.subspan(addr, 1);
+    return {};
+}
+
+// The function word's bits for pins D0 and D1, indexed by pin.
+struct PinBits {
+    uint16_t output;
+    uint16_t level;
+};
+constexpr std::array<PinBits, 2> kPinBits{{
+    {kFnD0Output, kFnD0Level},
+    {kFnD1Output, kFnD1Level},
+}};
 
 } // namespace
 
@@ -52,15 +147,10 @@
 
 uint32_t Converter::frame(uint32_t word) {
     // Bits above 23 are dropped, so only the 24-bit word is decoded and counted.
-    word &= 0xFFFFFF;
-    const bool read = (word & 0x800000) != 0;
-    // Bits 21..19 select the register and bits 18..16 the sub-address; bit 22 is not decoded. For
-    // example, 0x881234 is a read with reg 1, addr 0 and data 0x1234.
-    const auto reg = static_cast<uint8_t>(word >> 19 & 0x7);
-    const auto addr = static_cast<uint8_t>(word >> 16 & 0x7);
-    const auto data = static_cast<uint16_t>(word & 0xFFFF);
+    word &= kCommandBits | kDataBits;
+    const Fields f = decode(word);
     // The real part drops such bits silently; the model tells, so a test can see them.
-    if (!read && (data & ~fieldMask(reg, addr)) != 0) {
+    if (!f.read && (f.data & ~fieldMask(f.reg, f.addr)) != 0) {
         ++strayWrites_;
         lastStrayWord_ = word;
     }
@@ -71,12 +161,12 @@
     // The answer is the one queued by the previous frame. SDO disable is tested on the function
     // word as it stood before this frame's write.
     const uint32_t out = (function_ & kFnSdoDisable) ? kFloatingSdoWord : sdoNext_;
-    if (read) {
+    if (f.read) {
         // The read's command byte, including bit 23, comes back with the register's 16 bits one
         // frame later.
-        sdoNext_ = (word & 0xFF0000) | registerValue(reg, addr);
+        sdoNext_ = (word & kCommandBits) | registerValue(f.reg, f.addr);
     } else {
-        write(reg, addr, data);
+        write(f.reg, f.addr, f.data);
         sdoNext_ = word;
     }
     return out;
@@ -84,19 +174,20 @@
 
 uint16_t Converter::functionReadback() const {
     uint16_t w = function_;
-    // A pin reads high only when the board both drives it and drives it high. Pins the function
-    // word sets as outputs keep their written level bit.
-    const auto pinLevel = [this](int pin) { return driven_[pin] && driveLevel_[pin]; };
-    if (!(w & kFnD0Output))
-        w = static_cast<uint16_t>((w & ~kFnD0Level) | (pinLevel(0) ? kFnD0Level : 0));
-    if (!(w & kFnD1Output))
-        w = static_cast<uint16_t>((w & ~kFnD1Level) | (pinLevel(1) ? kFnD1Level : 0));
+    for (std::size_t pin = 0; pin < kPinBits.size(); ++pin) {
+        const auto& bits = kPinBits[pin];
+        // Pins the function word sets as outputs keep their written level bit.
+        if (w & bits.output) continue;
+        // A pin reads high only when the board both drives it and drives it high.
+        const bool high = driven_[pin] && driveLevel_[pin];
+        w = static_cast<uint16_t>(high ? w | bits.level : w & ~bits.level);
+    }
     return w;
 }
 
 uint16_t Converter::fieldMask(uint8_t reg, uint8_t addr) {
     // Nothing selected: no bit is out of place.
-    return static_cast<uint16_t>(device::RegisterFieldMask(reg, addr).value_or(0xFFFF));
+    return static_cast<uint16_t>(device::RegisterFieldMask(reg, addr).value_or(device::DataMask));
 }
 
 uint16_t Converter::registerValue(uint8_t reg, uint8_t addr) const {
@@ -105,28 +196,21 @@
     if (reg == kRegFunction) return addr == kFuncControl ? functionReadback() : 0;
     // "ALL DACs" and the unused addresses have nothing to read back.
     if (addr >= kChannels) return 0;
-    const auto& c = channels_[addr];
-    switch (reg) {
-    case kRegData:
-        return c.input;
-    case kRegCoarseGain:
-        return c.coarse;
-    case kRegFineGain:
-        return c.fine;
-    case kRegOffset:
-        return c.offset;
-    default:
-        return 0;
-    }
+    const RegisterSlot* slot = findSlot(reg);
+    if (slot == nullptr) return 0;
+    return slot->get(channels_[addr]);
 }
 
 void Converter::write(uint8_t reg, uint8_t addr, uint16_t data) {
+    // The same mask decides which bits frame() counts as stray, so for a register that exists a
+    // set bit is either kept here or counted there.
+    const auto value = static_cast<uint16_t>(data & fieldMask(reg, addr));
     if (reg == kRegFunction) {
         // These sub-addresses act as commands. The control word is stored masked to its defined
         // bits, while clear and load act on every channel and store nothing.
         switch (addr) {
         case kFuncControl:
-            function_ = data & device::FunctionBitsMask;
+            function_ = value;
             break;
         case kFuncClear:
             clearAll();
@@ -139,32 +223,13 @@
         }
         return;
     }
-    // Sub-addresses above the all-DACs code are ignored. The all-DACs code applies the same write
-    // to channels 0 through 3.
-    if (addr > kAddrAllDacs) return;
-    const int first = addr == kAddrAllDacs ? 0 : addr;
-    const int last = addr == kAddrAllDacs ? kChannels - 1 : addr;
-    for (int ch = first; ch <= last; ++ch) {
-        auto& c = channels_[ch];
-        switch (reg) {
-        case kRegData:
-            c.input = data;
-            // Data passes straight through only while LDAC is low and CLR is high, so a low CLR
-            // keeps the output at the clear code.
-            if (!ldac_ && clr_) c.dac = data;
-            break;
-        case kRegCoarseGain:
-            c.coarse = data & device::CoarseGainCodeMask;
-            break;
-        case kRegFineGain:
-            c.fine = data & device::FineGainFieldMask;
-            break;
-        case kRegOffset:
-            c.offset = data & device::OffsetFieldMask;
-            break;
-        default:
-            break; // codes 1, 6 and 7 select nothing
-        }
+    const RegisterSlot* slot = findSlot(reg);
+    if (slot == nullptr) return; // codes 1, 6 and 7 select nothing
+    for (auto& c : addressed(channels_, addr)) {
+        slot->set(c, value);
+        // Data passes straight through only while LDAC is low and CLR is high, so a low CLR
+        // keeps the output at the clear code.
+        if (reg == kRegData && !ldac_ && clr_) c.dac = c.input;
     }
 }
 
